The fake windows in the application tests note how often they are asked to quit, and whether the question comes on the application's thread with the window locked. Those notes vanish with the window when it quits, and the window quit test checks none of them. An application that asks a window from the wrong thread, or asks a window behind a refusal, could still pass. The tests should check how often and in what way windows are asked, including when the first window refuses and when SIGTERM, SIGINT or SIGHUP starts the quit, since unsaved work depends on that question.

FakeWindow already gathers the facts that matter during a quit. Its QuitRequested increments asked, and it sets askedLockedOnAppThread to false when the caller does not hold the window's lock or is not on the application's thread. Both are members of the window, and a window that agrees to quit is deleted as part of quitting. By the time Run has returned, in a run that goes well, every object that holds these values is gone.

The checks in QuitRequestedAsksEveryWindowAndStopsAtARefusal reflect that. After Run they compare answers, windowsAfterRefusal, destroyed and CountWindows, and none of them looks at asked or askedLockedOnAppThread. The destroyed counter survives only because it belongs to the test and the window merely holds a pointer to it. That arrangement is the right one; it just covers one value out of three.

Two mistakes show what gets through today. Suppose the application has the agreeing window asked on that window's own thread. QuitRequested sets askedLockedOnAppThread to false and returns true, the window goes away, destroyed still ends at 4, and the test passes. With a counter in the test's hands, askedElsewhere for that window is 1 where 0 is expected, and the test fails.

The second mistake is about stopping at a refusal. Suppose the application goes on to ask the never shown window after the refusing one has said no, but then leaves it open because the quit is off. windowsAfterRefusal is still 3 and answers is still false, then true, so the present checks hold. If the counts are copied after the first round, they read 1, 1, 1 instead of the expected 1, 1, 0, and the unwanted question becomes visible.

So I move what the window sees into a small struct, WindowRecord, which the test declares and the window points to. It holds asked, askedElsewhere and destroyed. The FakeWindow constructor takes a pointer to it in place of the pointer to the destroyed counter. The flag allowQuit stays in the window, because the test steers the window with it and does not read it afterwards.

I considered keeping the fields in the window and reading them from the CHK1 handler, while some windows are still alive. That reaches the refusing and the never shown windows after the first round, but the agreeing window is already deleted by then, and the second round deletes the rest. A record outside the window has no such blind spot, and the test can read it after Run like the other recorded values.

I turn the flag into a counter for a reason. A flag that starts as true also says true for a window that was never asked, so it cannot tell good behaviour from no behaviour. With asked and askedElsewhere side by side, a window asked once in the right way shows 1 and 0, and one that was passed over shows 0 and 0. The fields stay atomic, since both the application's thread and a window's own loop thread can write them.

Having one record per window also makes the destruction check more precise. Today a single total of 4 covers all the windows, so one window destroyed twice could hide another that was never destroyed. With separate records I expect destroyed to be 1 for each of the four, which still includes the old total.

The window that has gone needs its own treatment. It is asked by its own loop, through the B_QUIT_REQUESTED posted to it before the application runs, so its record should show asked 1 and askedElsewhere 1 at that point. That doubles as proof that askedElsewhere can rise at all, without which the zeros elsewhere would mean little. After Run its asked count must still be 1, because the application is meant to pass over a stale entry.

The state after the first round has to be captured while the application is running. WindowsApp already does this for the number of windows: CHK1 is handled after the first quit request and stores CountWindows before it makes the refusing window willing. I add the copying of the asked counts at the same spot, from a list of records that the test fills in. They go into askedAfterRefusal in the same order as that list, so an expected vector can be compared directly.

A refusal by the very first window deserves a case of its own. In the present test an agreeing window comes before the refusing one, so nothing there shows a round that ends with its first question. The new case has a refusing window followed by a willing one, both with running loops. After the first round I expect two windows and counts of 1 and 0; after the second, asked is 2 for the first window and 1 for the one behind it, and both are destroyed once.

The signal test should involve a window too. It expects quitRequests to be 1 for SIGTERM, SIGINT and SIGHUP, but with no window open it cannot show that a session's end reaches the windows, which is where unsaved work would be. I give the application one willing window per signal and expect it to be asked once, on the application's thread, and destroyed. I deliberately never run this window: it then has no thread of its own to which a process-wide signal could be delivered, and the never shown window in the other test already shows that such a window quits.

Lifetimes need a little care. A record must outlive its window, and when a check fails a window may remain until the application is deleted. In the new case and in the signal loop I therefore declare the records before the application, so they are destroyed after it. In the existing test the application comes first, as it does with the destroyed counter today, and I keep that order, because its windows are expected to be gone when Run returns.

The expectations themselves rest on behaviour the program already has. Three entries left after the refusal, with the never shown window willing, means that window was not asked and closed in the first round. BApplication promises that QuitRequested asks every window first, and BLooper says that Quit from another thread needs the lock, which fits a question asked with the window locked. That the application asks from its own thread is something I infer from this and from the window without a loop, so it is the expectation to look at first if a check fails.

@@ -247,25 +247,35 @@
 
 namespace {
 
+// What a FakeWindow saw. It belongs to the test, because a window that quits deletes itself and
+// takes its own fields along.
+struct WindowRecord {
+	// Atomic because the application's thread and the window's own loop thread can both write.
+	std::atomic<int> asked{0};
+	// Those of the questions that came without the window's lock or on a thread other than the
+	// application's.
+	std::atomic<int> askedElsewhere{0};
+	std::atomic<int> destroyed{0};
+};
+
 // Stands in for a window: a looper that registers itself with the application
 // as windows do.
 class FakeWindow : public BLooper {
 public:
-	FakeWindow(const char* name, bool allowQuit, std::atomic<int>* destroyed,
-		bool deregister = true)
-		: BLooper(name), allowQuit(allowQuit), fDestroyed(destroyed), fDeregister(deregister)
+	FakeWindow(const char* name, bool allowQuit, WindowRecord* record, bool deregister = true)
+		: BLooper(name), allowQuit(allowQuit), fRecord(record), fDeregister(deregister)
 	{
 		// Needs an existing application, so a test makes its app before any window.
 		be_app->_AddWindow(AsWindow(), this);
 	}
 
 	// Without deregistration the application is left with an entry for a deleted object. The
-	// counter belongs to the test and outlives the window.
+	// record belongs to the test and outlives the window.
 	~FakeWindow() override
 	{
 		if (fDeregister)
 			be_app->_RemoveWindow(AsWindow());
-		(*fDestroyed)++;
+		fRecord->destroyed++;
 	}
 
 	// The object is no BWindow, so the result serves as an identity to register and compare; no
@@ -274,20 +284,17 @@
 
 	bool QuitRequested() override
 	{
-		asked++;
+		fRecord->asked++;
 		if (!IsLocked() || find_thread(nullptr) != be_app->Thread())
-			askedLockedOnAppThread = false;
+			fRecord->askedElsewhere++;
 		return allowQuit;
 	}
 
-	// Atomic because the application's thread and the window's own loop thread can both use these
-	// fields.
+	// Atomic because the application's thread and the window's own loop thread can both use it.
 	std::atomic<bool> allowQuit;
-	std::atomic<int> asked{0};
-	std::atomic<bool> askedLockedOnAppThread{true};
 
 private:
-	std::atomic<int>* fDestroyed;
+	WindowRecord* fRecord;
 	bool fDeregister;
 };
 
@@ -307,6 +314,8 @@
 	{
 		if (message->what == 'CHK1') {
 			windowsAfterRefusal = CountWindows();
+			for (const WindowRecord* record : records)
+				askedAfterRefusal.push_back(record->asked);
 			// Set before the second request is posted, so that the next round meets no refusal.
 			refusingWindow->allowQuit = true;
 			PostMessage(B_QUIT_REQUESTED);
@@ -324,7 +333,10 @@
 	}
 
 	FakeWindow* refusingWindow = nullptr;
+	// Filled in by the test; askedAfterRefusal gets their counts in the same order.
+	std::vector<const WindowRecord*> records;
 	int32 windowsAfterRefusal = -1;
+	std::vector<int> askedAfterRefusal;
 	std::vector<bool> answers;
 };
 
@@ -368,9 +380,15 @@
 {
 	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
 		SCOPED_TRACE(strsignal(signal));
+		WindowRecord record;
 		auto app = std::make_unique<SignalledApp>(signal, false);
+		// Never run, so it has no thread of its own that the signal could be delivered to.
+		new FakeWindow("unsaved", true, &record);
 		app->Run();
 		EXPECT_EQ(app->quitRequests, 1);
+		EXPECT_EQ(record.asked, 1) << "a signal asks the windows like any quit request";
+		EXPECT_EQ(record.askedElsewhere, 0);
+		EXPECT_EQ(record.destroyed, 1);
 		EXPECT_EQ(CurrentHandler(signal), SIG_DFL) << "the handler is the process's again";
 	}
 }
@@ -397,26 +415,33 @@
 TEST(Application, QuitRequestedAsksEveryWindowAndStopsAtARefusal)
 {
 	auto app = std::make_unique<WindowsApp>();
-	std::atomic<int> destroyed{0};
+	WindowRecord goneRecord;
+	WindowRecord agreeingRecord;
+	WindowRecord refusingRecord;
+	WindowRecord neverShownRecord;
 
 	// A window that has gone without deregistering: it cannot be locked and
 	// is passed over. (The others exist first, so that none of them takes its
 	// place in memory.)
-	auto* gone = new FakeWindow("gone", true, &destroyed, false);
-	auto* agreeing = new FakeWindow("agreeing", true, &destroyed);
-	auto* refusing = new FakeWindow("refusing", false, &destroyed);
-	auto* neverShown = new FakeWindow("never shown", true, &destroyed);
+	auto* gone = new FakeWindow("gone", true, &goneRecord, false);
+	auto* agreeing = new FakeWindow("agreeing", true, &agreeingRecord);
+	auto* refusing = new FakeWindow("refusing", false, &refusingRecord);
+	new FakeWindow("never shown", true, &neverShownRecord);
 	// Taken while the object still exists; the stale entry is removed by this address at the end.
 	BWindow* goneAsWindow = gone->AsWindow();
 	thread_id goneThread = gone->Run();
 	gone->PostMessage(B_QUIT_REQUESTED);
 	wait_for_thread(goneThread, nullptr);
 	// The window's own loop has deleted it by now, while its entry stays with the application.
-	ASSERT_EQ(destroyed, 1);
+	ASSERT_EQ(goneRecord.destroyed, 1);
+	// Asked by its own loop, which also shows that askedElsewhere notices such a question.
+	EXPECT_EQ(goneRecord.asked, 1);
+	EXPECT_EQ(goneRecord.askedElsewhere, 1);
 
 	agreeing->Run();
 	refusing->Run();
 	app->refusingWindow = refusing;
+	app->records = {&agreeingRecord, &refusingRecord, &neverShownRecord};
 	EXPECT_EQ(app->CountWindows(), 4);
 	// Indices start at 0 and follow the order of registration: the stale entry still holds 0, so
 	// the agreeing window is 1 and 4 lies past the end.
@@ -426,14 +451,49 @@
 	app->Run();
 	// In the first round the agreeing window quits and the refusing one ends the questions, which
 	// leaves 4 - 1 = 3 entries. In the second round the refusing and the never shown windows quit
-	// as well, so destroyed reaches 4 with the one that went before Run.
+	// as well, so each of the four has been destroyed once with the one that went before Run.
 	EXPECT_EQ(app->answers, (std::vector<bool>{false, true}));
 	EXPECT_EQ(app->windowsAfterRefusal, 3) << "the agreeing window quit, the others stayed";
-	EXPECT_EQ(destroyed, 4);
+	EXPECT_EQ(app->askedAfterRefusal, (std::vector<int>{1, 1, 0}))
+		<< "the window behind the refusing one was not asked";
+	for (const WindowRecord* record : app->records) {
+		EXPECT_EQ(record->askedElsewhere, 0);
+		EXPECT_EQ(record->destroyed, 1);
+	}
+	EXPECT_EQ(agreeingRecord.asked, 1);
+	EXPECT_EQ(refusingRecord.asked, 2) << "once in each round";
+	EXPECT_EQ(neverShownRecord.asked, 1);
+	EXPECT_EQ(goneRecord.asked, 1) << "the application passed over it";
+	EXPECT_EQ(goneRecord.destroyed, 1);
 	EXPECT_EQ(app->CountWindows(), 1) << "only the stale entry is left";
 	app->_RemoveWindow(goneAsWindow);
 	EXPECT_EQ(app->CountWindows(), 0);
-	(void)neverShown;
+}
+
+TEST(Application, ARefusalByTheFirstWindowLeavesTheNextUnasked)
+{
+	// Declared before the application, so that they outlive it and its windows.
+	WindowRecord firstRecord;
+	WindowRecord behindRecord;
+	auto app = std::make_unique<WindowsApp>();
+	auto* first = new FakeWindow("first", false, &firstRecord);
+	auto* behind = new FakeWindow("behind", true, &behindRecord);
+	first->Run();
+	behind->Run();
+	app->refusingWindow = first;
+	app->records = {&firstRecord, &behindRecord};
+
+	app->Run();
+	EXPECT_EQ(app->answers, (std::vector<bool>{false, true}));
+	EXPECT_EQ(app->windowsAfterRefusal, 2) << "the first question ended the round";
+	EXPECT_EQ(app->askedAfterRefusal, (std::vector<int>{1, 0}));
+	EXPECT_EQ(firstRecord.asked, 2);
+	EXPECT_EQ(behindRecord.asked, 1);
+	for (const WindowRecord* record : app->records) {
+		EXPECT_EQ(record->askedElsewhere, 0);
+		EXPECT_EQ(record->destroyed, 1);
+	}
+	EXPECT_EQ(app->CountWindows(), 0);
 }
 
 TEST(Application, GetAppInfoNamesTheRunningProgram)
